In the command-line benchmarks, `max_rss_growth_MB` compares against the highest memory the process ever held, so a row that follows a bigger one shows little or nothing. The reduct benchmarks give neither memory nor table file size. Each row should stand alone: table and output size, objects per second, its own memory peak, and the growth over what was held before it. Where the system cannot separate a row's peak, leave the memory figures out. A failed run should end its row at once, and a table that was not written completely should be an error, not a measurement.

`BM_CliMillionObjects` reads `bench::MaxRssMegabytes()` before its loop, reads it again after, and publishes the difference as `max_rss_growth_MB`. That helper returns `ru_maxrss` for the whole process, which is the most memory the process has held so far. The value never falls when memory is released. The difference is therefore only how far a row exceeds every row before it, which is not what the counter's name suggests.

Take a process that holds 50 MB when the first row starts, peaks at 900 MB in that row and falls back to 60 MB. The first row reports 850, which is right. Suppose the second row then peaks at 700 MB. Under the present lines both readings are 900, so the row reports 0. It should report 640, because it started at 60 MB and reached 700 MB. The benchmark is registered with three sets of arguments, so two of its rows are open to this error.

`RunReducts` has a different problem: it publishes only `output_MB`. Someone who works on the reduct search cannot see what it costs in memory, or how large the table file was. Copying the present memory readings into it would not help. The reduct benchmarks probably run after the million-object rows, so their growth would be hidden behind that earlier maximum. The library may also call a benchmark function several times while it settles on an iteration count, and then the last call, whose counters are shown, would be compared with its own earlier calls.

So the maximum has to start afresh for each call. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and `getrusage` takes its figure from that same peak. `ResetMaxRss` does this through an ordinary `std::ofstream` and returns whether the write went through. In the example above, the second row then reads 60 before its loop and 700 after it, which gives 640.

I also consider running each row in a forked child, which would have a peak of its own. However, the counters and any error text would have to travel back through a pipe, and the loop over `state` would end up in a different process from the library that times it. Forking is also unsafe if `RunCli` leaves threads behind, and that would have to be checked first. The reset is a few lines long and keeps the timed loop in its usual form.

The reset can fail, for example on a system without that file. Falling back to the old reading would bring the misleading number back without any sign of it. I prefer to leave both memory counters out in that case, because a missing column is easy to notice and a wrong zero is not. The time, the sizes and the rate are still reported there.

Growth alone still has a weakness. An allocator may keep freed memory from an earlier row, and that memory is then part of the baseline, so the next row can reuse it without appearing to grow. For this reason I publish the row's peak as `max_rss_MB` next to `max_rss_growth_MB`. If the growth looks small while the peak is large, the reader can tell that the baseline was already high. The existing counter keeps its name, so anything that reads it by name still finds it.

The two loops are nearly the same code: build the arguments, call `cli::RunCli` with string streams, check the code, note the output size. If I only extended the second loop, the memory logic would exist twice and could drift apart. One function, `MeasureCli`, takes the table and the options that differ, and both callers use it. The arguments reach `RunCli` in the same order as today: the table, `--attributes all`, `--no-limits`, then the format and, for reducts, the `--reducts` choice.

Rows also differ in the number of objects, so raw times are hard to compare between them. In each of these benchmarks `state.range(0)` is the number of objects, so `MeasureCli` can pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, and the library prints a rate. This relies on the first argument keeping that meaning, so the comment above the function says so.

On failure, both loops call `state.SkipWithError` and then carry on. In a range-based loop that call does not end the iteration; the body has to leave the loop itself. With `Iterations(3)` and a command that returns exit code 2 every time, the present code does the whole failing run three times and then computes counters for it. In the new code the first non-zero code records the message and returns, so there is one run and no counters. I compare against `cli::kExitDone`, which is 0, so the condition itself does not change.

The table writers are the other way in which a row can misstate what it measured. All three return `path` without looking at the stream. If the disk fills halfway through, the row is still labelled with the full object count while the command reads a shorter file, perhaps one with a broken last line. The new rate would make this worse, since it divides the promised number of objects by the time of a smaller job. `FinishTable` closes the stream, so that the final flush is covered too, and then checks it.

The remaining question is how a writer reports that failure. An exception would be simple, but nothing in these functions catches one, so it would probably end the whole benchmark program, and the temporary folder with a large partial file might stay behind. I let the writer return an empty path, and `MeasureCli` turns that into `SkipWithError` before its loop. Returning early after that call is allowed. The row shows the error, the later rows still run, and `TempFolder` removes its contents as usual.

I leave `out.str().size()` as it is. It copies the output inside the timed loop, so it adds a little to the time and may add to the peak, but it does so today in both loops. Replacing it would shift the times for a reason unrelated to this work. The reset and the first memory reading stay outside the loop, so they add nothing to the measured time. The label with the format is still set after the measurement.

No unit test covers a benchmark, so the check is to run it. Running the JSON row alone and then after the report row should give a similar `max_rss_MB`, and the growth should no longer collapse to about zero in the second case. The reduct rows should show the size, rate and memory columns. Passing a bad option on purpose should give one error row with the command's own message, and pointing the temporary folder at a tiny file system should give the message about the table file.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/max_rss.h"
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kAttributes = 10;
+
+// Sets the process's memory maximum back to what it holds now, so that
+// bench::MaxRssMegabytes() speaks of what follows and not of earlier
+// benchmarks. Returns false where the system offers no such reset.
+bool ResetMaxRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.close();
+    return !refs.fail();
+}
+
+// Closes a table file and returns its path, or an empty path if some of it
+// could not be written: a table cut short must not be measured as a whole one.
+fs::path FinishTable(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) return {};
+    return path;
+}
 
 // A table file of `objects` lines, or the same table as a CSV file with a
 // header: attribute values drawn from a few short texts, random 0/1 decisions.
@@ -37,7 +56,43 @@
         (line += random() % 2 ? "1" : "0") += end;
         out << line;
     }
-    return path;
+    return FinishTable(out, path);
+}
+
+// Times the whole command-line run on every attribute of `table`, with
+// `options` added, and sets the counters of the row: the sizes of the table
+// file and of the output, objects per second (the first argument of each
+// benchmark is its number of objects), the memory maximum of these runs and
+// its growth over what the process held before them. The memory counters are
+// left out where the maximum cannot be reset, as they would include earlier
+// benchmarks. The first failed run ends the row with its message.
+void MeasureCli(benchmark::State& state, const fs::path& table, const std::vector<std::string>& options) {
+    if (table.empty()) {
+        state.SkipWithError("the table file could not be written");
+        return;
+    }
+    std::vector<std::string> args = {table.string(), "--attributes", "all", "--no-limits"};
+    args.insert(args.end(), options.begin(), options.end());
+    const bool ownMaximum = ResetMaxRss();
+    const double rssBefore = bench::MaxRssMegabytes();
+    size_t outputBytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        const int code = cli::RunCli(args, {out, err, false});
+        if (code != cli::kExitDone) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
+        outputBytes = out.str().size();
+    }
+    const double rssAfter = bench::MaxRssMegabytes();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(table)) / (1024.0 * 1024.0);
+    state.counters["output_MB"] = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
+    if (ownMaximum) {
+        state.counters["max_rss_MB"] = rssAfter;
+        state.counters["max_rss_growth_MB"] = rssAfter - rssBefore;
+    }
 }
 
 // The whole command-line run on a table far beyond the window's limits:
@@ -50,19 +105,8 @@
     const auto objects = static_cast<int>(state.range(0));
     const fs::path table = WriteLargeTable(folder, objects, state.range(2) != 0);
     const char* format = state.range(1) == 0 ? "report" : "json";
-    const double rssBefore = bench::MaxRssMegabytes();
-    size_t outputBytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        const int code = cli::RunCli({table.string(), "--attributes", "all", "--no-limits", "--format", format},
-                                     {out, err, false});
-        if (code != 0) state.SkipWithError(err.str().c_str());
-        outputBytes = out.str().size();
-    }
+    MeasureCli(state, table, {"--format", format});
     state.SetLabel(format);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(table)) / (1024.0 * 1024.0);
-    state.counters["output_MB"] = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
-    state.counters["max_rss_growth_MB"] = bench::MaxRssMegabytes() - rssBefore;
 }
 BENCHMARK(BM_CliMillionObjects)
     ->ArgNames({"objects", "json", "csv"})
@@ -84,7 +128,7 @@
         line += random() % 2 ? "1 \r\n" : "0 \r\n";
         out << line;
     }
-    return path;
+    return FinishTable(out, path);
 }
 
 // Four key attributes of ten values decide (a random function of them); the
@@ -109,21 +153,12 @@
         (line += std::to_string(decisionOf[static_cast<size_t>(tuple)])) += " \r\n";
         out << line;
     }
-    return path;
+    return FinishTable(out, path);
 }
 
 // The whole command-line run with --format json --reducts one|all.
 void RunReducts(benchmark::State& state, const fs::path& table, const char* reducts) {
-    size_t outputBytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        const int code = cli::RunCli(
-            {table.string(), "--attributes", "all", "--no-limits", "--format", "json", "--reducts", reducts},
-            {out, err, false});
-        if (code != 0) state.SkipWithError(err.str().c_str());
-        outputBytes = out.str().size();
-    }
-    state.counters["output_MB"] = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
+    MeasureCli(state, table, {"--format", "json", "--reducts", reducts});
 }
 
 void BM_CliGreedyReduct(benchmark::State& state) {
